The names and hashes behind HumanValueName and HumanValueNameIndex are destroyed during normal process exit. Any static object constructed before the first lookup is destroyed later than they are. If its destructor calls either function, or reads a name pointer it received earlier, it touches freed memory. Please make both lookups, and every pointer HumanValueName has returned, stay valid until the process ends, whatever order static objects are torn down in. The names, their order, their hashes and the results for unknown hashes or out-of-range indices must stay exactly as they are, and the table should still be built on first use.

HumanValueNameTable keeps its contents in two members, a std::vector of std::string called names and a std::vector of uint32_t called hashes. GetHumanValueNameTable holds one such table as a function-local static. That gives thread-safe construction on first use, but it also registers a destructor that runs at normal exit, because vectors and strings have non-trivial destructors. HumanValueName returns c_str() of a string inside that table, so the pointer it gives out is only good until that destructor has run, and nothing in the function says so.

The order of teardown is what makes this a bug. C++ destroys static objects in the reverse of the order in which their construction completed. An object set up early in the process, before anyone asks for a human value name, therefore outlives the table. If its destructor calls one of the lookups, GetHumanValueNameTable does not rebuild anything: the static counts as initialised, so the function returns a reference to an object whose lifetime has ended. A worker thread that is still running while statics are destroyed can run into the same thing.

Take index 7, which is RootT.x. During normal running, HumanValueName(7) passes the bounds check and returns a pointer to that text. Suppose an early static object stores the pointer and reads it in its own destructor. Under the present code the strings have been destroyed and the vector's heap block released by then, so the read is undefined behaviour. It may still print RootT.x, print rubbish or crash. A fresh call of HumanValueName(7) at that moment is no better, since even table.names.size() reads a destroyed vector. HumanValueNameIndex has the same problem through table.hashes.

With the contents held in plain arrays inside the table, the destructor becomes trivial and nothing is scheduled for exit. The storage of the static remains in place until the process ends, so the stored pointer to RootT.x still reads RootT.x in that late destructor. A fresh HumanValueName(7) returns the same address, and hashing RootT.x and passing the result to HumanValueNameIndex still gives 7. During normal running, the results are the same before and after.

The shortest alternative is to allocate the table with new and never delete it. That would also cure the lifetime problem, but it leaves the vectors and every longer string on the heap for good, which allocation tracking at shutdown may well report. It also rests on one unusual line that somebody could tidy back into an ordinary static. Arrays suit this data because its size is fixed: the header already publishes kHumanValueNameCount as 161. They also let me state the requirement as a static_assert on std::is_trivially_destructible, so adding a string or vector member later fails to compile instead of quietly bringing the bug back.

I do not want to write out all the names as constant literals either. The constructor assembles most of them from prefixes and suffixes, and that code documents how the indices come about. So the constructor keeps building a std::vector of std::string, but as a local variable called names, and copies the finished list into the arrays at the end. The addTransform lambda then captures that local by reference instead of capturing this. The temporary strings are freed when construction finishes, long before shutdown matters.

Fixed rows need a width. The longest names have 28 characters, RightHand.Middle.1 Stretched being one of them, so 29 bytes are needed with the terminator and 32 leaves a little room. The names take 161 times 32, or 5152 bytes, and the hashes another 644, which is a modest amount of static storage. The copy takes size() + 1 bytes so that each row is a proper C string. The hash still covers size() bytes only, because callers hash a name with its length and without the terminator.

Vectors grow to fit whatever is pushed into them and arrays do not, so a future change to the name lists could overrun the new storage. I assert that the number of names equals kHumanValueNameCount and that each name is shorter than its row. Both conditions depend only on constants in the source, so a debug build catches a mistake the first time either lookup runs, and a runtime fallback for release builds would add nothing useful.

The bounds checks move from the vector sizes to kHumanValueNameCount. In HumanValueName the comparison can then be done in int, so the cast to size_t goes away, along with the comment explaining why the negative check has to precede it. Index -1 still fails the first condition and 161 still fails the second, so both return nullptr. In HumanValueNameIndex the scan still runs upwards and returns the first match, and an unknown hash such as that of m_LocalPosition.x still gives -1. AnimationClip.cpp compares the returned index with kHumanValueLastRootIndex, and that comparison sees the same values as before.

The existing tests already check sample names in both directions, the two out-of-range indices and an unknown hash, and they should hold unchanged. A useful addition would walk every index from 0 to 160, hash the name and expect the same index back, which would expose a truncated or misplaced row. The exit behaviour needs a separate process: a static object constructed before the first lookup, whose destructor reads a saved pointer and calls both functions. Such a test is most telling under an address sanitizer, because freed memory often still holds its old contents.

@@ -3,12 +3,15 @@
  * index-to-name and hash-to-index lookups from it. The order defines the indices: two transforms
  * of seven values each (Motion, Root), four goal transforms, 55 body muscles, 40 finger muscles,
  * then 24 translation degrees of freedom. Both lookups share one function-local static table, so
- * whichever is called first builds it.
+ * whichever is called first builds it. The table consists of plain arrays and has no destructor to
+ * run at exit, so lookups and the returned name pointers stay valid until the process ends.
  */
 #include "Modules/Animation/motion/HumanValueNames.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Runtime/Utilities/CRC32.h"
@@ -37,15 +40,24 @@
 
 struct HumanValueNameTable
 {
-    std::vector<std::string> names;
-    std::vector<uint32_t> hashes;
+    // Bytes per name with its terminator; the longest names, such as
+    // "RightHand.Middle.1 Stretched", have 28 characters.
+    enum { kNameCapacity = 32 };
+
+    // Plain arrays rather than containers: static objects destroyed after this table's first use
+    // may still look names up or hold pointers into nameChars.
+    char nameChars[kHumanValueNameCount][kNameCapacity];
+    uint32_t hashes[kHumanValueNameCount];
 
     HumanValueNameTable()
     {
+        // The names are assembled here and copied into the arrays once the list is complete.
+        std::vector<std::string> names;
+        names.reserve(kHumanValueNameCount);
         const char* const axes[] = { ".x", ".y", ".z", ".w" };
         // Each transform adds three translation names then four rotation names; for example, Root
         // gives RootT.x through RootQ.w at indices 7 to 13.
-        const auto addTransform = [this, &axes](const std::string& prefix) {
+        const auto addTransform = [&names, &axes](const std::string& prefix) {
             for (int i = 0; i < 3; ++i)
                 names.push_back(prefix + "T" + axes[i]);
             for (int i = 0; i < 4; ++i)
@@ -73,17 +85,29 @@
             for (int i = 0; i < 3; ++i)
                 names.push_back(std::string(bone) + "TDOF" + axes[i]);
         }
-        // Each hash covers the name's bytes without a terminator, matching a caller that hashes a
-        // name with its length.
-        for (const std::string& name : names)
-            hashes.push_back(CRC32End(CRC32Update(CRC32Begin(), name.data(), name.size())));
+        // The arrays cannot grow, so the lists above must give exactly the published count.
+        assert(names.size() == size_t(kHumanValueNameCount));
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string& name = names[i];
+            assert(name.size() < size_t(kNameCapacity));
+            // The terminator is copied too, since HumanValueName returns the row as a C string.
+            std::memcpy(nameChars[i], name.c_str(), name.size() + 1);
+            // Each hash covers the name's bytes without a terminator, matching a caller that hashes
+            // a name with its length.
+            hashes[i] = CRC32End(CRC32Update(CRC32Begin(), name.data(), name.size()));
+        }
     }
 };
+
+// A string or vector member would bring back a destructor that runs at exit.
+static_assert(std::is_trivially_destructible<HumanValueNameTable>::value,
+    "HumanValueNameTable must stay usable while other static objects are destroyed");
 
 const HumanValueNameTable& GetHumanValueNameTable()
 {
     // The function-local static is built on first use, and C++11 and later make its initialisation
-    // thread-safe.
+    // thread-safe. Its destructor is trivial, so the reference stays valid during shutdown.
     static const HumanValueNameTable table;
     return table;
 }
@@ -92,8 +116,8 @@
 const char* HumanValueName(int index)
 {
     const HumanValueNameTable& table = GetHumanValueNameTable();
-    // The negative check comes before the size_t cast, so -1 cannot wrap to a huge index.
-    return index >= 0 && size_t(index) < table.names.size() ? table.names[size_t(index)].c_str() : nullptr;
+    // The pointer leads into the table's own storage, which lasts until the process ends.
+    return index >= 0 && index < kHumanValueNameCount ? table.nameChars[index] : nullptr;
 }
 
 int HumanValueNameIndex(uint32_t hash)
@@ -101,10 +125,10 @@
     const HumanValueNameTable& table = GetHumanValueNameTable();
     // A linear scan that returns the first match, so if two names shared a hash the lower index
     // would win.
-    for (size_t i = 0; i < table.hashes.size(); ++i)
+    for (int i = 0; i < kHumanValueNameCount; ++i)
     {
         if (table.hashes[i] == hash)
-            return int(i);
+            return i;
     }
     return -1;
 }
